PaintEntryCell draws whatever text it is given, however narrow the cell is. An amount or code that is too wide is cut at the cell's edge with no sign of it, so the operator can read a wrong but plausible number in an opening-balance grid. A cell should show its text whole or make clear that it does not. A right-aligned figure without room should give way to a row of #, and any other text should end in an ellipsis. Even a very narrow cell should not look empty. Text that fits must look as it does today.

PaintEntryCell fills the rectangle, sets the pen and hands `shown` straight to `vcl::TStringGrid::drawCellText`. It never compares the width of the text with the width of `rect`. What becomes of a text that is wider than the cell is left entirely to `drawCellText`, which lets a wide text use the cell's margins but goes no further than the cell's edges. The rest of the text is lost, and nothing on the screen says so.

For ordinary prose that is a blemish, but here the content is mostly amounts and account codes. A number with digits missing is still a number. With right alignment, the lost digits are probably the leading ones, so the cell shows a much smaller amount that looks perfectly normal. A left-aligned code that loses its tail can read as the code of a parent account. These grids allow column sizing, so an operator can easily create this situation and then read the result in good faith.

I take one example with a font in which every digit, the point and # are 8 pixels wide, and a cell 64 pixels wide. The text "1234567.89" has ten characters and needs 80 pixels. Today all ten characters go to `drawCellText`, and only about eight of them can appear. With the new code the width test fails, the text is right-aligned and a figure, and the cell gets 64 / 8 = 8 # characters. The text "1234.56" needs 56 pixels, so it passes through unchanged in both cases.

The second example is the left-aligned code "1002010105" in the same cell. It also needs 80 pixels, and today it is cut at the edge to something like "10020101", which is a believable code. With the new code it goes through `elidedText` with `Qt::ElideRight` and comes out as roughly "1002010" followed by the ellipsis. The beginning of a code is useful to the operator, so I keep it, and the ellipsis says that more follows.

That difference is why I treat the two kinds of text separately. An ellipsis after the first digits of an amount still invites the reader to take those digits as the amount, and its magnitude is gone. A row of # is the spreadsheet convention for "this column is too narrow", and it cannot be misread as a value. For names, headings and codes the same row would throw away information that is worth showing.

To tell the two apart I require both right alignment and numeric content. Content alone would turn every long account code into #, because codes are digits too. Alignment alone would do the same to a right-aligned heading or remark. `IsFigure` accepts digits, points and commas, with a sign only as the first character, and insists on at least one digit, so a lone "-" is not a figure. It trims the text first, so surrounding blanks do not change the verdict. The callers probably right-align their amount columns; that still has to be checked, but an amount aligned otherwise would end in an ellipsis and so would still be marked.

I consider shrinking the font until the figure fits, and decide against it. Neighbouring rows would then appear in different sizes, and a lower limit would still be needed, below which the same question returns. Changing `drawCellText` itself is the other obvious route, but that is a general helper of the grid class. Other windows probably rely on its present behaviour, and it has no reason to know what counts as a figure. PaintEntryCell is where the entry windows already share their cell painting, so the rule belongs there.

The limit has to match what `drawCellText` can really draw. Since it lets a wide text run into the margins, I compare against the full `rect.width()` and not against the width less the margins. The comparison is `<=`, so in the example a text of exactly 64 pixels is still drawn whole. If I subtracted the margins, some texts that are fully readable today would suddenly be marked as cut, which is the regression I most want to avoid.

The measurement uses `painter.fontMetrics()`, so it follows whatever font the caller has set on the painter, including a bold one. Taking the metrics from the application's font would be wrong as soon as a window paints in a different font. The cost is one width measurement for each painted cell, plus a second measurement or the eliding where the text does not fit. Only cells on the screen are painted, so I see no need to remember any widths.

Very narrow cells need care, because a blank cell also carries a meaning: it reads as "no amount". `elidedText` can return an empty string when not even the ellipsis fits, and in that case I put the ellipsis there myself. For figures, the count is at least one #, even when `width / one` is zero. The advance of # is also held to at least 1, so an odd font cannot cause a division by zero. Such a single mark may itself be clipped, but it still leaves a trace of something in the cell.

Nothing changes in the data. `shown` is a const reference and the fitted text is a separate local, so the stored cell and anything read from it for saving stay as they are. The background, the pen and the alignment flags also reach the painter as before. The signature is the same, so the opening-balance window and the summary window that call PaintEntryCell pick up the behaviour without any change of their own. What they will notice is the new appearance of cells that are too narrow, headings included if they are painted through this function.

The way out for the operator is to widen the column. `SearchingGridOptions` already adds `goColSizing` and `goRowSizing` explicitly, so this works while the search field has the keyboard too. I record that reason in its comment, because otherwise somebody could drop column sizing there without seeing that a row of # depends on it. The file's opening comment also gets a sentence on the rule, since painting now does more than pass the text on.

A test can paint into a `QImage` with a fixed font. Two different right-aligned amounts of equal length in a cell that is too narrow should give identical pictures, and neither should equal the picture of an empty cell. A left-aligned code in the same cell should match what painting its elided form gives. A text whose advance equals the cell's width should match a direct call of `drawCellText` on the same background, while a cell one pixel narrower should not. A cell a few pixels wide with a non-empty text should still contain some pixels in the text colour.

@@ -3,20 +3,49 @@
  * calculator, cell painting and showing import windows. The searches look only at visible rows and
  * give -1 when there is none. The focus filter is the one piece that keeps state: it notes on
  * focus-in that the cursor's row was out of sight, and the note lasts until it is taken or the
- * focus leaves.
+ * focus leaves. Painting never cuts a text silently: where the cell is too narrow, a figure gives
+ * way to a row of # and any other text ends in an ellipsis.
  */
 #include "opening/ui/EntryKit.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 #include <utility>
 
 #include "platform/text/Gbk.h"
 #include "shell/ui/FunctionWindow.h"
 #include "shell/ui/MyCalc.h"
 #include "vouchers/ui/LaterWindows.h"
+
+namespace {
+
+// Fills the cell of a figure that has no room there.
+constexpr QChar kFigureHidden(u'#');
+// Stands alone in a cell too narrow for even the first character of its text.
+constexpr QChar kTextCut(u'\u2026');
+
+// Digits with points and commas among them and at most a sign in front. A sign or a point alone
+// is no figure.
+bool IsFigure(const QString& shown) {
+    const QString figure = shown.trimmed();
+    bool anyDigit = false;
+    for (int i = 0; i < figure.size(); ++i) {
+        const char16_t c = figure.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            anyDigit = true;
+        } else if (c != u'.' && c != u',') {
+            const bool sign = c == u'-' || c == u'+';
+            if (!sign || i > 0) return false;
+        }
+    }
+    return anyDigit;
+}
+
+}  // namespace
 
 vcl::GridOptions EntryGridOptions() {
     return vcl::goFixedVertLine | vcl::goFixedHorzLine | vcl::goVertLine | vcl::goHorzLine |
@@ -25,7 +54,8 @@
 }
 
 // Without the two editing options, keys typed during a search do not open a cell editor; the rest
-// stays as for entry.
+// stays as for entry. Column sizing matters here too: widening the column is how the operator gets
+// to read a cell that PaintEntryCell marks as too narrow.
 vcl::GridOptions SearchingGridOptions() {
     return (EntryGridOptions() & ~unsigned(vcl::goEditing | vcl::goAlwaysShowEditor)) |
            vcl::goColSizing | vcl::goRowSizing;
@@ -94,6 +124,32 @@
     return frmCalc->ResultText();
 }
 
+namespace {
+
+// As many # as the width holds, but at least one: an empty cell would read as no amount.
+QString HiddenFigure(const QFontMetrics& metrics, int width) {
+    const int one = std::max(1, metrics.horizontalAdvance(kFigureHidden));
+    return QString(std::max(1, width / one), kFigureHidden);
+}
+
+// The beginning of the text with an ellipsis. elidedText may give nothing at all when not even the
+// ellipsis fits; the cell must not look empty then either.
+QString CutText(const QFontMetrics& metrics, int width, const QString& shown) {
+    const QString cut = metrics.elidedText(shown, Qt::ElideRight, width);
+    return cut.isEmpty() ? QString(kTextCut) : cut;
+}
+
+// The text itself when it fits. A figure with digits missing reads as another figure, so it is
+// hidden whole; a code is digits too, but stands on the left, and its beginning is worth showing.
+QString TextForWidth(const QFontMetrics& metrics, int width, const QString& shown,
+                     Qt::Alignment horizontal) {
+    if (metrics.horizontalAdvance(shown) <= width) return shown;
+    if (horizontal.testFlag(Qt::AlignRight) && IsFigure(shown)) return HiddenFigure(metrics, width);
+    return CutText(metrics, width, shown);
+}
+
+}  // namespace
+
 QColor ButtonFaceColour() { return QApplication::palette().color(QPalette::Button); }
 
 QColor WindowColour() { return QApplication::palette().color(QPalette::Window); }
@@ -102,7 +158,9 @@
                     const QColor& text, const QString& shown, Qt::Alignment horizontal) {
     painter.fillRect(rect, background);
     painter.setPen(text);
-    vcl::TStringGrid::drawCellText(painter, rect, shown, horizontal | Qt::AlignVCenter);
+    // The whole width counts, margins included: drawCellText lets a wide text use them.
+    const QString fitted = TextForWidth(painter.fontMetrics(), rect.width(), shown, horizontal);
+    vcl::TStringGrid::drawCellText(painter, rect, fitted, horizontal | Qt::AlignVCenter);
 }
 
 QString StartPeriodCaption(int beginYear, int beginMonth) {
